Several EventFilter tests can pass while the behaviour they describe is broken. No fixture record matches a user by audit id alone. The parallel selection test checks `select()` only against `matches()`, and hands it a pass whose query has already learned user names. Equality is checked for the label only, and no text search meets more users than a query remembers. Make these tests fail when those behaviours break. Also cover two criteria that together still pass a record, and an empty selection as distinct from a stopped one. `EventFilter` itself should not change.

I start with the user criterion, because its comment claims something the fixture does not prove. The comment says that user 501 matches record 1 through the auid. Record 1 is built with `subject(100, 501, 0, 501)`, where the arguments are pid, auid, euid and ruid, so its real id is 501 as well. If `matches()` stopped looking at the audit id, record 1 would still pass through the real id, record 2 through its effective id, and the expected list `{1, 2, 4}` would still come out.

The smallest cure is to give record 1 a real id of 0, that is `subject(100, 501, 0, 0)`. That still describes an exec by 501 as root. User 501 now reaches record 1 through the audit id alone and record 2 through the effective id alone, while user 0 reaches record 2 through the real id alone. Each of the three ids is therefore the only route to some expected match, and both expected lists stay as they are.

I considered a separate test with three distinct ids in one subject. It would work, but the existing table already has the two user cases and a comment that explains them, so correcting the fixture makes that explanation true without a second set of cases. The comment needs one correction, since record 1 now matches user 0 through both its effective and its real id.

The selection test has a different fault. It takes one `pass`, runs the plain loop over `matches()` with it, and then hands the same `pass` to `select()`. A `RecordQuery` remembers, in a mutable list, which user ids have names that hold the text. By the time `select()` copies the pass for its parts, the loop has already filled that list. The comment above the test says that each part learns user names on its own, but for the "PARTSUSER" filter the parts receive the answers ready-made.

I want the plain loop to keep its pass to itself, so I put it in a helper, `positions()`, which takes its own pass and returns the accepted positions. Every `select()` call then gets a new `filter.pass()`. The helper also serves the test with many users, so the loop is written only once.

The second weakness of that test is where `expected` comes from. It is computed by `matches()`, and `select()` probably relies on `matches()` too, so an error in matching appears on both sides of the comparison and cancels out. Suppose `matches()` wrongly accepted position 1 for the text "hosts". Under the present lines, `expected` would contain 1, `select()` would return it as well, and the test would pass.

The records are generated from their position, so the right answer is known without asking the filter. The path filter picks multiples of 11, the user name filter multiples of 7, and the class and result filter multiples of 15. For "hosts" the expected list therefore starts 0, 11, 22, and a stray 1 now fails both the plain loop and the selection. The present `ASSERT_FALSE(expected.empty())` becomes unnecessary, because a list built by stepping from 0 always holds position 0, and `positions()` must equal that list.

This does rest on user 501 having no name that contains "hosts" or "partsuser" on the machine that runs the tests. I accept that, because the text cases over the fixture already depend on the local names of 501 and root in the same way. Seeding a name for 501 in the shared resolver could disturb other tests in the same process, so I avoid it.

The stop callback is tested only with an answer of true, so nothing shows that a callback which answers false leaves the result alone. I repeat the selection with such a callback for each filter and thread count. There is also the difference between no result and an empty result: `select()` returns an optional, and a filter with an empty record id set should give an engaged optional that holds an empty vector. Comparing with `std::vector<uint32_t>()` pins this, since a disengaged optional does not equal any vector.

A query remembers at most 64 users and asks again for the rest. That is a boundary where a mistake would lose matches without any sign, for example if users past the limit were treated as not matching. I add a test with 200 seeded users, each appearing twice, where every third user's name holds the text. Positions such as 66 and 198 belong to users met after the limit, and 266 and 398 are the same users in the second round, when they have to be worked out again. The check runs through the plain loop, where one query meets all 200 users, and through `select()` on a pool of three threads.

The seeded ids start at 777000, to stay clear of ids that other tests probably use, because the shared resolver keeps its answers for the rest of the run. The test checks only which positions are found. It does not look at how many names the query holds, so it stays valid if the limit is changed.

The equality test changes only the label, although `operator==` is meant to cover every field. The operator is defaulted today, so nothing is wrong with it, but a hand-written replacement that forgot `recordIDs` would pass the present check. I turn the test into a table with one change per field, each applied to a fresh copy of `a`. Four of the changes set an unset field to a value that is easily confused with absence: user 0, times of 0.0, and an empty record id set. The current label check remains as one row, and the copy is still compared as equal before each change.

The table of criteria has a gap around combinations. The case named "criteria combine" expects an empty list, and so does the one after it, which pairs user 501 with "hello". An empty list shows that criteria restrict each other, but not that a record meeting both gets through. User 501 with the text "passwd" gives `{2}`: user 501 alone passes records 1, 2 and 4, and only record 2 has the path /etc/passwd.

Everything here follows from behaviour that the headers and the existing checks already state, so I expect these tests to pass against the filter as it stands. What has to be confirmed by running them is the arithmetic in the large set and the many-user case. The opening comment of the test source also needs updating, since it says that equality is tested for the label and that selection is compared with a plain loop alone.

@@ -2,9 +2,10 @@
  * Checks EventFilter against a four-record fixture: for each criterion it lists the ids of the
  * records that matches() accepts, using one Pass taken from pass() for the whole filter. Further
  * tests cover when isActive() reports a criterion, how classMask() combines class names through
- * the shared AuditCatalog, and that equality also compares the label. The last test builds a large
- * record set with RecordBuilder and checks that select() over a Parallel::Pool returns the same
- * record positions, in the same order, as a plain loop over matches().
+ * the shared AuditCatalog, that equality compares every field, the label included, and that a text
+ * finds users by name however many a trail has. The last test builds a large record set with
+ * RecordBuilder, whose matching positions are known from how it is built, and checks that both a
+ * plain loop over matches() and select() over a Parallel::Pool return them in order.
  */
 #include "Engine/Record/EventFilter.h"
 
@@ -53,7 +54,9 @@
 std::vector<AuditRecord> fixture()
 {
     std::vector<RecordContent> contents = {
-        record(1, execve, 1000, 0, subject(100, 501, 0, 501)),
+        // Each id the user criterion looks at is the only one to name its user in some record: 501
+        // is only the auid here and only the euid in record 2, where 0 is only the ruid.
+        record(1, execve, 1000, 0, subject(100, 501, 0, 0)),
         record(2, openRead, 2000, 2, subject(200, unsetID, 501, 0)),
         record(3, unknownEvent, 3000, 0, std::nullopt),
         record(4, exitEvent, 4000, 0, subject(100, 501, 501, 501)),
@@ -83,6 +86,17 @@
     return ids;
 }
 
+// The positions a plain loop over matches() accepts. The Pass is its own, so the user names its
+// query learns on the way never reach a select() that is compared with it.
+std::vector<uint32_t> positions(const EventFilter &filter, const std::vector<AuditRecord> &records)
+{
+    std::vector<uint32_t> accepted;
+    const EventFilter::Pass pass = filter.pass();
+    for (size_t p = 0; p < records.size(); ++p)
+        if (filter.matches(records[p], pass)) accepted.push_back(uint32_t(p));
+    return accepted;
+}
+
 // Returns a default EventFilter after the lambda has changed it, so a configured filter can be
 // written inline as one element of a braced Case array.
 template <typename Change>
@@ -100,9 +114,9 @@
         EventFilter filter;
         std::vector<int64_t> expected;
     };
-    // User cases worked through: user 0 matches record 1 (euid 0) and record 2 (ruid 0); user 501
-    // matches record 1 (auid), record 2 (euid) and record 4, but never record 3, which has no
-    // subject.
+    // User cases worked through: user 0 matches record 1 (euid and ruid) and record 2 (ruid alone);
+    // user 501 matches record 1 (auid alone), record 2 (euid alone) and record 4 (all three), but
+    // never record 3, which has no subject.
     const Case cases[] = {
         {"no criterion", {}, {1, 2, 3, 4}},
         {"label alone", with([](auto &f) { f.label = "ssh (pid 100)"; }), {1, 2, 3, 4}},
@@ -152,6 +166,13 @@
              f.result = ResultFilter::failure;
          }),
          {}},
+        {"a record that meets both criteria passes",
+         with([](auto &f) {
+             // User 501 alone passes 1, 2 and 4; of these only record 2 has the path /etc/passwd.
+             f.user = 501;
+             f.text = "passwd";
+         }),
+         {2}},
         {"no subject fails user, whatever its text",
          with([](auto &f) {
              // Record 3 holds "hello" but has no subject, and the records with user 501 have no
@@ -203,17 +224,56 @@
               catalogue.classMaskByName.at("fr") | catalogue.classMaskByName.at("ex"));
 }
 
-TEST(EventFilter, EqualityCoversTheLabel)
+TEST(EventFilter, EqualityCoversEveryField)
 {
     // The label is left out of matching and isActive(), but it still takes part in ==.
     const EventFilter a = with([](auto &f) {
         f.pid = 7;
         f.label = "a";
     });
-    EventFilter b = a;
-    EXPECT_EQ(a, b);
-    b.label = "b";
-    EXPECT_NE(a, b);
+    struct Case {
+        const char *field;
+        void (*change)(EventFilter &);
+    };
+    // Zeros and the empty record id set differ from a criterion that is not set at all.
+    const Case cases[] = {
+        {"text", [](EventFilter &f) { f.text = "b"; }},
+        {"classes", [](EventFilter &f) { f.classes = {"fr"}; }},
+        {"result", [](EventFilter &f) { f.result = ResultFilter::failure; }},
+        {"user", [](EventFilter &f) { f.user = 0; }},
+        {"pid", [](EventFilter &f) { f.pid = 0; }},
+        {"events", [](EventFilter &f) { f.events = {openRead}; }},
+        {"record ids", [](EventFilter &f) { f.recordIDs.emplace(); }},
+        {"start", [](EventFilter &f) { f.start = 0.0; }},
+        {"end", [](EventFilter &f) { f.end = 0.0; }},
+        {"label", [](EventFilter &f) { f.label = "b"; }},
+    };
+    for (const Case &c : cases) {
+        EventFilter b = a;
+        EXPECT_EQ(a, b) << c.field;
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+    }
+}
+
+// A query remembers the answer for a bounded number of users only. These records name more users
+// than that, each of them twice, and those met after the bound must be found both times.
+TEST(EventFilter, TextFindsMoreUsersThanAQueryRemembers)
+{
+    constexpr uint32_t firstUser = 777000, users = 200;
+    for (uint32_t u = 0; u < users; ++u)
+        UserResolver::shared().seed(firstUser + u, u % 3 ? "crowdother" : "crowdwanted");
+    std::vector<AuditRecord> records;
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 2 * users; ++i) {
+        const uint32_t u = i % users;
+        records.push_back(record(i + 1, openRead, i, 0, subject(100, firstUser + u, 501, 501)).record());
+        if (u % 3 == 0) expected.push_back(i);
+    }
+    const EventFilter filter = with([](auto &f) { f.text = "crowdwanted"; });
+    EXPECT_EQ(positions(filter, records), expected);
+    Parallel::Pool pool(3);
+    EXPECT_EQ(filter.select(records, filter.pass(), pool), expected);
 }
 
 // A pass in parts side by side gives the positions one thread gives, in order, whatever the
@@ -239,32 +299,46 @@
     }
     // Called once, after every record has been finished.
     builder.trim();
-    const EventFilter filters[] = {with([](auto &f) { f.text = "hosts"; }), with([](auto &f) { f.text = "PARTSUSER"; }),
-                                   with([](auto &f) {
-                                       f.classes = {"ex"};
-                                       f.result = ResultFilter::failure;
-                                   })};
-    for (const EventFilter &filter : filters) {
-        const EventFilter::Pass pass = filter.pass();
+    struct Case {
+        const char *name;
+        EventFilter filter;
+        size_t every; // the filter picks the positions this divides
+    };
+    const Case cases[] = {
+        {"path", with([](auto &f) { f.text = "hosts"; }), 11},
+        {"user name", with([](auto &f) { f.text = "PARTSUSER"; }), 7},
+        {"class and result",
+         with([](auto &f) {
+             f.classes = {"ex"};
+             f.result = ResultFilter::failure;
+         }),
+         15},
+    };
+    for (const Case &c : cases) {
+        const EventFilter &filter = c.filter;
         // The expected result holds record positions (indices into records), not ids, because that
-        // is what select() returns.
+        // is what select() returns. It comes from how the records are built, not from matches(),
+        // whose mistakes select() could share.
         std::vector<uint32_t> expected;
-        for (size_t p = 0; p < records.size(); ++p)
-            if (filter.matches(records[p], pass)) expected.push_back(uint32_t(p));
-        // A filter that selected nothing would make the comparison meaningless, so each one must
-        // match at least one record.
-        ASSERT_FALSE(expected.empty()) << filter.text;
+        for (size_t p = 0; p < records.size(); p += c.every) expected.push_back(uint32_t(p));
+        EXPECT_EQ(positions(filter, records), expected) << c.name;
         // One thread, a count that does not divide 100000, and eight threads must all give the
-        // same ordered result.
+        // same ordered result. Every select() gets a new Pass, which knows no user yet.
         for (const unsigned threads : {1u, 3u, 8u}) {
             Parallel::Pool pool(threads);
-            EXPECT_EQ(filter.select(records, pass, pool), expected) << filter.text << ", " << threads << " threads";
+            EXPECT_EQ(filter.select(records, filter.pass(), pool), expected) << c.name << ", " << threads << " threads";
+            // A stop that is never asked for changes nothing.
+            EXPECT_EQ(filter.select(records, filter.pass(), pool, [] { return false; }), expected)
+                << c.name << ", " << threads << " threads, not stopped";
         }
     }
     Parallel::Pool pool(3);
     // The stop callback answers true at once, so select() returns a value that tests false instead
     // of a selection.
-    EXPECT_FALSE(filters[0].select(records, filters[0].pass(), pool, [] { return true; }));
+    EXPECT_FALSE(cases[0].filter.select(records, cases[0].filter.pass(), pool, [] { return true; }));
+    // A filter that no record passes still gives a selection, an empty one.
+    const EventFilter none = with([](auto &f) { f.recordIDs.emplace(); });
+    EXPECT_EQ(none.select(records, none.pass(), pool), std::vector<uint32_t>());
 }
 
 } // namespace
